The restore-answer fuzz target judges an accepted answer by its byte count, plus a check that a placed chunk stays inside the file. A ledger mistake that writes one block over another and leaves a hole of the same size, or that swaps two blocks of equal length, would therefore go unnoticed, although the restored file would be wrong. The target should trap when an accepted chunk lands on bytes already present, when a delta chunk lands anywhere but on the block its token named, and when an answer accepted as finished leaves part of the file unfilled.

The target feeds an answer through RestoreLedger and traps on two conditions about position and size. After each accepted chunk it requires that placed() does not exceed length and that at + n does not exceed length when at is not negative. At the end token it requires that placed() equals length if finish() accepts. Both are useful, but neither says which bytes of the file have been filled. placed() is a sum, and a sum cannot tell a complete file from one with an overlap and a hole of equal size.

That matters because the ledger decides whether a received file may take its name, and the place it returns in at is where the chunk is to go. If the ledger returned a wrong but in-range at, the restored file would be corrupt and this target would stay silent. I have no evidence that the ledger does this today. The gap is in what the target can detect, and a fuzzer is only as good as the conditions it traps on.

Take a delta answer for a file of length 200 with two records of 100 bytes, at offsets 0 and 100, both due. Suppose a faulty ledger returns at as 0 for both chunks. Under the present lines placed() is 100 and then 200, at + n is 100 both times, and finish() can accept with placed() equal to length, so nothing traps. With the map, the first chunk fills 0 to 100. The second call to fill finds a range starting at 0 whose end, 100, is greater than 0, so it returns false and the target traps on that chunk.

A second example shows why a map of filled bytes is not enough alone. In the same file, suppose the chunk for block 0 is given at 100 and the chunk for block 1 is given at 0. There is no overlap, and filled() reaches 200, yet the two halves are exchanged. So I also remember the block index of the last accepted positioning token in named and compare the landing with that record's offset and len. The first chunk then starts at 100 while block 0 has offset 0, and the target traps. I take the index from the token itself rather than from check.item, because check.item comes from the ledger and would be wrong together with it.

For the map I keep a std::map from the start of each range to its end. The alternative is to collect ranges in a vector, sort them at the end token and walk them once. That is slightly shorter, but it only judges answers that reach an accepted end, and many fuzz inputs probably stop earlier. Checking the neighbours at each insertion reports the overlap at the chunk that causes it. A bitmap with one bit per byte is out of the question, since length comes straight from eight input bytes.

The end check then stays simple. Every range that fill accepts lies between 0 and length and overlaps no other, so filled() equal to length means there is no hole. I keep the comparison of placed() with length beside it, because it tests the ledger's own count. I do not assert the reverse, that a full map must be accepted: a whole-file answer can reach its length and still be refused because announced chunks are missing.

Held blocks need their own treatment. The client already has those bytes, so they must be in the map before the first chunk arrives, otherwise a correct delta with held blocks would look incomplete. The selector can report blocks 0 to 6 as held even when the list is shorter. The target still passes each such index to hold(), as it does now, but only an index with a record in s.sums enters the map. With selector 3 and the two-record list above, block 0 fills 0 to 100, the chunk for block 1 fills 100 to 200, and the finished answer passes.

A whole-file answer carries no position: at is -1, which by the ledger's contract means after the previous chunk. I keep chunk_end for that, starting at 0 and moving to the end of each accepted chunk. The comparison with the named record runs only when ledger.delta() is true, since a whole-file answer has no block records.

The conditions rest on the ledger's documented contract: an accepted list tiles the file, a due block arrives once, and its chunk decodes to the record's length. Existing seeds should therefore still pass, which a run over the corpus has to confirm. Seeds worth having are a delta with blocks arriving out of order, a delta with some blocks held, and a whole file of several chunks. The input format is unchanged, so present seeds keep their meaning.

@@ -7,9 +7,14 @@
 //   selector bit 0     delta (a restore block list) instead of a whole file
 //   selector bits 1-7  blocks 0..6 of a delta reported as held by the client
 // Chunks decode under the key of the seeds ("restore fuzz key").
+// The target keeps its own map of the new file and traps when an accepted
+// chunk lands on bytes that are there already or away from the block its token
+// named, and when an answer accepted as finished leaves part of the file out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_key.h"
@@ -19,6 +24,33 @@
 #include "transfer/sums.h"
 
 using namespace vomra;
+
+namespace {
+
+// Which bytes of the new file are there, from the old copy or from a chunk.
+// RestoreLedger::placed() is only a count: a chunk written over another one
+// and a hole of the same size add up to a complete file in it.
+class NewFileMap {
+  public:
+    // `n` bytes stand at `at`; false when they leave the file of `length`
+    // bytes or meet bytes that are there already.
+    bool fill(int64_t at, int64_t n, int64_t length) {
+        if (at < 0 || at + n > length) return false;
+        const auto next = ranges_.upper_bound(at);
+        if (next != ranges_.end() && next->first < at + n) return false;
+        if (next != ranges_.begin() && std::prev(next)->second > at) return false;
+        ranges_[at] = at + n;
+        filled_ += n;
+        return true;
+    }
+    int64_t filled() const { return filled_; }
+
+  private:
+    std::map<int64_t, int64_t> ranges_; // start to end; no two overlap
+    int64_t filled_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const AesKey &key = fuzz_key("restore fuzz key");
@@ -32,14 +64,22 @@
     sum_struct s;
     std::vector<int32_t> lens;
     RestoreLedger ledger;
+    NewFileMap file;
+    int64_t named = -1;    // delta: the block of the last positioning token
+    int64_t chunk_end = 0; // where the previous chunk ended
     if (selector & 1) {
         int64_t seed = 0;
         RestoreArrays arrays;
         if (decode_sums(r, SumsKind::restore, false, s, seed, &arrays) != SUMS_OK) return 0;
         checksum_seed = seed;
         if (ledger.start_delta(s, length)) return 0;
-        for (int32_t i = 0; i < 7; ++i)
-            if (selector & (2 << i)) ledger.hold(i);
+        for (int32_t i = 0; i < 7; ++i) {
+            if (!(selector & (2 << i))) continue;
+            ledger.hold(i);
+            const size_t block = static_cast<size_t>(i);
+            if (block >= s.sums.size()) continue; // the list has no such block
+            if (!file.fill(s.sums[block].offset, s.sums[block].len, length)) __builtin_trap();
+        }
     } else {
         int64_t seed = 0;
         if (decode_whole_header(r, seed, s, lens) != SUMS_OK) return 0;
@@ -52,7 +92,7 @@
         if (!decode_restore_token(r, token, chunk)) break;
         if (token == 0) {
             const AnswerRefusal done = ledger.finish();
-            if (!done && ledger.placed() != length) __builtin_trap();
+            if (!done && (ledger.placed() != length || file.filled() != length)) __builtin_trap();
             break;
         }
         if (token > k_token_data_max) break;
@@ -61,6 +101,7 @@
                 if (describe_refusal(refused, "f", "receiver").empty()) __builtin_trap();
                 break;
             }
+            named = token_block_index(token);
             continue;
         }
         if (is_filler_chunk(chunk, token)) continue;
@@ -75,6 +116,15 @@
         if (refused) break;
         // What lands stays inside the file.
         if (ledger.placed() > length || (at >= 0 && at + n > length)) __builtin_trap();
+        // It covers nothing that is there already ...
+        const int64_t from = at < 0 ? chunk_end : at;
+        if (!file.fill(from, n, length)) __builtin_trap();
+        chunk_end = from + n;
+        // ... and in a delta it is exactly the block its token named.
+        if (ledger.delta()) {
+            const sum_buf &block = s.sums.at(static_cast<size_t>(named));
+            if (from != block.offset || n != block.len) __builtin_trap();
+        }
     }
     return 0;
 }
